The line recorded for a node, way or relation can be wrong. Markup inside a comment that looks like a start tag can replace the real line, an id written as `id = "5"` leaves line 0, and two objects of the same type and id share the later line. These lines exist so that a refusal can point into the file. Each object should carry the line its own start tag begins on, counted the way XML errors are already counted. Accepted files and error texts from reading must stay as they are.

The line of an object comes from `LineLocator`, which walks the raw bytes before expat sees them. It counts `'\n'`, looks at each `'<'`, and stores a line in a map keyed by type letter and id. Later, when a way is built from its attributes, `lines_.Line('w', way.id)` looks that line up again. So there are two readers of the same XML, one of which knows very little XML, and they are joined only by the id they both believe they have read.

That join is the cause of the problem. The scan does not know about comments or CDATA sections, so a `<way id="10">` quoted inside a comment counts as a start tag. `IdOfTag` wants the literal characters `id=`, although XML allows white space around the equals sign. It also stops at the first `'>'`, although that character is legal inside an attribute value. Whenever the two readers disagree, the object silently gets line 0 or the line of something else.

Take a file whose line 1 is `<osm version="0.6">`, line 2 is `<way id="10">`, line 3 is `</way>`, line 4 is `<!-- <way id="10"> was split -->` and line 5 is `</osm>`. The scan stores 2 under `{'w', 10}` and then overwrites it with 4, so the only way in the file is recorded at line 4. The wanted answer is 2, because expat never reports a start tag for the comment.

Now take `<node id = "5" lat="1" lon="2"/>` on line 2. `IdOfTag` finds no `id=` before the `'>'` and returns 0, so line 2 is stored under `{'n', 0}`. The node itself has id 5, the lookup for `{'n', 5}` fails, and `Line` returns 0. The same happens to `<way user="a>b" id="10">`, where the search ends before it reaches the id. In both cases the answer should simply be the line of the tag.

Duplicate ids are the third case. If node 7 starts on line 3 and again on line 8, the map holds one entry and both nodes get 8. That matters because the line is there so that a refusal can name the object, and a duplicate is exactly the kind of input where someone wants to tell the two apart. They should get 3 and 8.

I could teach the scan to skip comments and CDATA, respect quotes and allow spaces around the equals sign. That would grow a second XML tokenizer, and it would still have to guess at encodings: in a UTF-16 file the byte comparison with `node` finds nothing at all. It would also leave duplicates unsolved, since the key is still only type and id. Expat already knows the position of the tag it is reporting, so asking it removes the whole class of disagreement.

`XML_GetCurrentLineNumber` is already used here for the XML error text. Called from a start-element callback, it gives the line on which the current event begins, which is the line of the tag's `'<'`, even when the attributes run over several lines. I therefore ask for it at the three places where `line` is assigned, through a small `CurrentLine` helper. I do not ask in `OnStart` for every element, because only nodes, ways and relations have a line to fill.

This needs the expat handle inside `OsmParser`. Today `ParseState` holds a pointer to the parser, the handle and the saved exception, while `OsmParser` is constructed before the handle exists. Handing `OsmParser` a copy of the handle would leave two objects sharing it, with `ReadOsmXml` responsible for freeing it in the right order. I prefer to let `OsmParser` own the handle and absorb `ParseState`: it registers itself as user data, keeps the exception in `failure_` and frees expat in its destructor. Since expat then holds the object's address, copying has to be forbidden.

The rules around exceptions must survive that move unchanged. `Guarded` still lets nothing unwind through expat's C code, keeps the first exception, stops the parser and ignores calls that arrive afterwards. It becomes a member, and the callbacks become static members that recover the object from the user pointer. The entity handler still throws the same `ContentError`, so entity declarations remain refused.

The error texts also stay. A `ContentError` is still told as `line 0: ` plus its message, and any other standard exception as `line 1: ` plus `what()`. Those prefixes deliberately follow libosmium, as the comment on `ContentError` says, and improving them is a separate question. A saved exception still takes precedence over expat's own message, because stopping the parser makes `XML_Parse` report an abort. A failure to create the parser keeps its text as well.

Asking for the line during parsing should not disturb the line in an XML error. Expat keeps a running position and moves it forward to the current event when asked, so a later error is counted on from there. That is also why the cost stays small: the newlines are counted progressively instead of from the top for each object. In return the extra pass over the bytes disappears, and so does the map with its entry for every distinct object.

One difference in counting follows. The scan counts only `'\n'`, while expat also treats a lone carriage return as a line end and counts a carriage return followed by a newline once. Files with ordinary or Windows line ends therefore keep their numbers, and a file with bare carriage returns now gets object lines that agree with the lines in XML errors. I consider that agreement part of the point.

For callers, `ReadOsmXml` keeps its signature and its contract: it still resets `data` first, and returns false with `error` filled on failure. The world files code, the benchmark and the fuzz target all call it through that one function, so nothing changes for them except better line numbers. `LineLocator` has no purpose once nothing looks lines up, and `<map>` goes with it. The comment at the top describes the two passes, so it has to be rewritten too.

Tests should pin the example with the comment, expecting 2 for the way, and the spaced `id = "5"`, expecting the tag's line instead of 0. Further cases worth having are a `'>'` inside an attribute value before the id, two nodes with the same id on different lines, and a start tag split over several lines, which should give the line of its `'<'`. An XML error placed after a few objects should also be checked for its line, because the position is now queried before that error occurs. A refused entity declaration would confirm that the saved exception still wins over expat's abort message.

@@ -1,10 +1,10 @@
 /*
- * Turns the bytes of an ".osm" file into nodes, ways and relations. ReadOsmXml first lets
- * LineLocator scan the raw bytes for the lines where objects start, then has expat parse the same
- * bytes in one call. Expat's callbacks pass through Guarded to OsmParser, which keeps a stack of
- * the open elements, checks what may stand inside them and appends to OsmData. An exception thrown
- * there is kept in ParseState, stops expat and is turned into the error text once expat has
- * returned.
+ * Turns the bytes of an ".osm" file into nodes, ways and relations. ReadOsmXml hands them to an
+ * OsmParser, which owns an expat parser and has it parse the bytes in one call. Expat's callbacks
+ * pass through Guarded to Start and End, which keep a stack of the open elements, check what may
+ * stand inside them and append to OsmData. The line of an object is asked of expat while its start
+ * tag is being reported. An exception thrown in a callback is kept in the OsmParser, stops expat
+ * and is turned into the error text once expat has returned.
  */
 #include "platform/engine/world/OsmReader.h"
 
@@ -12,7 +12,6 @@
 
 #include <cstring>
 #include <exception>
-#include <map>
 #include <osmium/io/error.hpp>
 #include <osmium/osm/item_type.hpp>
 #include <osmium/osm/location.hpp>
@@ -34,62 +33,6 @@
 }
 
 namespace {
-
-// libosmium does not say where an object stood in the file, so the start tags are found
-// again in the bytes: "<node", "<way" or "<relation" followed by its id attribute.
-class LineLocator {
- public:
-  explicit LineLocator(const std::string& bytes) {
-    int line = 1;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == '\n') {
-        ++line;
-      } else if (bytes[i] == '<') {
-        // i + 1 may equal the size when '<' is the last byte; compare accepts that position and
-        // simply finds no match.
-        char type = StartTagType(bytes, i + 1);
-        // Keyed by type and id together, since a node and a way may bear the same id. A repeated
-        // object keeps the line of its last start tag.
-        if (type) lines_[{type, IdOfTag(bytes, i)}] = line;
-      }
-    }
-  }
-  // Gives 0 for an object the scan did not find.
-  int Line(char type, int64_t id) const {
-    auto it = lines_.find({type, id});
-    return it == lines_.end() ? 0 : it->second;
-  }
-
- private:
-  static bool IsWordAt(const std::string& b, size_t at, const char* word) {
-    size_t n = std::strlen(word);
-    if (b.compare(at, n, word) != 0) return false;
-    // The byte after the word must end the name, or "<ways>" would count as a way.
-    return at + n < b.size() && (b[at + n] == ' ' || b[at + n] == '\t' || b[at + n] == '\n' ||
-                                 b[at + n] == '\r' || b[at + n] == '>' || b[at + n] == '/');
-  }
-  static char StartTagType(const std::string& b, size_t at) {
-    if (IsWordAt(b, at, "node")) return 'n';
-    if (IsWordAt(b, at, "way")) return 'w';
-    if (IsWordAt(b, at, "relation")) return 'r';
-    return 0;
-  }
-  static int64_t IdOfTag(const std::string& b, size_t start) {
-    size_t end = b.find('>', start);
-    if (end == std::string::npos) end = b.size();
-    // Looks for "id=" only up to the tag's '>' and takes it only after a space, tab or newline, so
-    // the tail of uid="5" is passed over. Adding 4 skips id= and the opening quote: for id="17"
-    // the number is read from the 1.
-    for (size_t at = b.find("id=", start); at != std::string::npos && at < end; at = b.find("id=", at + 3)) {
-      bool standsAlone = at > 0 && (b[at - 1] == ' ' || b[at - 1] == '\t' || b[at - 1] == '\n');
-      if (!standsAlone || at + 4 >= b.size()) continue;
-      return std::strtoll(b.c_str() + at + 4, nullptr, 10);
-    }
-    return 0;
-  }
-
-  std::map<std::pair<char, int64_t>, int> lines_;
-};
 
 // A refusal of the file's content (not of its XML), told without a line as libosmium tells it.
 struct ContentError {
@@ -118,7 +61,89 @@
 // than the whole of a small town.
 class OsmParser {
  public:
-  OsmParser(const LineLocator& lines, OsmData& data) : lines_(lines), data_(data) {}
+  explicit OsmParser(OsmData& data) : data_(data), expat_(XML_ParserCreate(nullptr)) {
+    // Parse reports a parser that could not be created.
+    if (expat_ == nullptr) return;
+    XML_SetUserData(expat_, this);
+    XML_SetElementHandler(expat_, OnStart, OnEnd);
+    XML_SetEntityDeclHandler(expat_, OnEntity);
+  }
+  ~OsmParser() {
+    if (expat_ != nullptr) XML_ParserFree(expat_);
+  }
+  // Expat holds the address of this object, so it must stay the only one of its kind.
+  OsmParser(const OsmParser&) = delete;
+  OsmParser& operator=(const OsmParser&) = delete;
+
+  // Reads the whole file; to be called once. On failure `error` says what and where.
+  bool Parse(const std::string& bytes, std::string& error) {
+    if (expat_ == nullptr) {
+      error = "line 1: Internal error: Can not create parser";
+      return false;
+    }
+    // The bytes go in at once and XML_TRUE marks them as the last, so an element left open at the
+    // end is an error, not a wait for more.
+    bool parsed =
+        XML_Parse(expat_, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) != XML_STATUS_ERROR;
+    // Stopping expat also makes XML_Parse fail, as aborted, so its own message is used only when
+    // no callback threw.
+    if (failure_) {
+      error = FailureText();
+      return false;
+    }
+    if (!parsed)
+      error = "line " + std::to_string(XML_GetCurrentLineNumber(expat_)) + ": " +
+              XML_ErrorString(XML_GetErrorCode(expat_));
+    return parsed;
+  }
+
+ private:
+  static void XMLCALL OnStart(void* user, const XML_Char* element, const XML_Char** attrs) {
+    auto* self = static_cast<OsmParser*>(user);
+    self->Guarded([&] { self->Start(element, attrs); });
+  }
+
+  static void XMLCALL OnEnd(void* user, const XML_Char*) {
+    auto* self = static_cast<OsmParser*>(user);
+    self->Guarded([&] { self->End(); });
+  }
+
+  // Entities are refused: they could make a small file expand without bound.
+  static void XMLCALL OnEntity(void* user, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
+                               const XML_Char*, const XML_Char*, const XML_Char*) {
+    static_cast<OsmParser*>(user)->Guarded(
+        [] { throw ContentError{"XML entities are not supported"}; });
+  }
+
+  // Runs one step of a callback and lets no exception out, as it must not unwind through expat's
+  // C code. The first exception stops expat and is kept for Parse.
+  template <class F>
+  void Guarded(F&& step) {
+    // Expat may still make some calls after it is stopped, such as the end of an empty element
+    // whose start failed; they must not touch the stack.
+    if (failure_) return;
+    try {
+      step();
+    } catch (...) {
+      failure_ = std::current_exception();
+      XML_StopParser(expat_, XML_FALSE);
+    }
+  }
+
+  // Only to be called when a callback has thrown.
+  std::string FailureText() const {
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const ContentError& e) {
+      return "line 0: " + e.message;
+    } catch (const std::exception& e) {
+      return std::string("line 1: ") + e.what();
+    }
+  }
+
+  // The line where the tag that expat is now reporting begins, so it has a meaning only within a
+  // callback. Expat counts on from the last line asked for, not from the top of the file.
+  int CurrentLine() const { return static_cast<int>(XML_GetCurrentLineNumber(expat_)); }
 
   // Pushes one context for an element it accepts, which End takes off again; the top of the stack
   // is thus the parent of the element now starting. When it throws, Guarded lets no later step
@@ -175,7 +200,6 @@
   }
   void End() { stack_.pop_back(); }
 
- private:
   static bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
   void TopLevel(const char* element, const char** attrs) {
@@ -207,14 +231,14 @@
       stack_.push_back(Context::kWay);
       OsmWay way;
       way.id = ObjectAttributes(attrs);
-      way.line = lines_.Line('w', way.id);
+      way.line = CurrentLine();
       return data_.ways.push_back(std::move(way));
     }
     if (Is(element, "relation")) {
       stack_.push_back(Context::kRelation);
       OsmRelation relation;
       relation.id = ObjectAttributes(attrs);
-      relation.line = lines_.Line('r', relation.id);
+      relation.line = CurrentLine();
       return data_.relations.push_back(std::move(relation));
     }
     if (inChange)
@@ -292,7 +316,7 @@
       node.lat = location.lat();
       node.lon = location.lon();
     }
-    node.line = lines_.Line('n', node.id);
+    node.line = CurrentLine();
     data_.nodes.push_back(std::move(node));
   }
 
@@ -342,47 +366,13 @@
     data_.relations.back().members.push_back({letter, ref, role});
   }
 
-  const LineLocator& lines_;
   OsmData& data_;
+  // Owned; null when expat could not create it.
+  XML_Parser expat_;
+  // Empty until a callback throws; from then on it marks the parse as failed.
+  std::exception_ptr failure_;
   std::vector<Context> stack_;
 };
-
-// Expat's callbacks: the first exception stops the parser and is kept for the caller.
-struct ParseState {
-  OsmParser* parser;
-  XML_Parser expat;
-  // Empty until a callback throws; from then on it marks the parse as failed.
-  std::exception_ptr failure;
-};
-
-// Runs one parser step and lets no exception out, as it must not unwind through expat's C code.
-template <class F>
-void Guarded(void* user, F&& step) {
-  auto* state = static_cast<ParseState*>(user);
-  // Expat may still make some calls after it is stopped, such as the end of an empty element whose
-  // start failed; they must not touch the stack.
-  if (state->failure) return;
-  try {
-    step(*state->parser);
-  } catch (...) {
-    state->failure = std::current_exception();
-    XML_StopParser(state->expat, XML_FALSE);
-  }
-}
-
-void XMLCALL OnStart(void* user, const XML_Char* element, const XML_Char** attrs) {
-  Guarded(user, [&](OsmParser& p) { p.Start(element, attrs); });
-}
-
-void XMLCALL OnEnd(void* user, const XML_Char*) {
-  Guarded(user, [&](OsmParser& p) { p.End(); });
-}
-
-// Entities are refused: they could make a small file expand without bound.
-void XMLCALL OnEntity(void* user, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
-                      const XML_Char*, const XML_Char*, const XML_Char*) {
-  Guarded(user, [](OsmParser&) { throw ContentError{"XML entities are not supported"}; });
-}
 
 }  // namespace
 
@@ -390,35 +380,7 @@
   // Starts from nothing, whatever data held. After a failure it may still hold the objects read
   // before it, so use it only when the result is true.
   data = OsmData();
-  LineLocator lines(bytes);
-  OsmParser parser(lines, data);
-  XML_Parser expat = XML_ParserCreate(nullptr);
-  if (expat == nullptr) {
-    error = "line 1: Internal error: Can not create parser";
-    return false;
-  }
-  ParseState state{&parser, expat, nullptr};
-  XML_SetUserData(expat, &state);
-  XML_SetElementHandler(expat, OnStart, OnEnd);
-  XML_SetEntityDeclHandler(expat, OnEntity);
-  // The bytes go in at once and XML_TRUE marks them as the last, so an element left open at the
-  // end is an error, not a wait for more.
-  bool parsed = XML_Parse(expat, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) != XML_STATUS_ERROR;
-  // Stopping expat also makes XML_Parse fail, as aborted, so its own message is used only when no
-  // callback threw. It must be read before the parser is freed.
-  if (!parsed && !state.failure)
-    error = "line " + std::to_string(XML_GetCurrentLineNumber(expat)) + ": " +
-            XML_ErrorString(XML_GetErrorCode(expat));
-  XML_ParserFree(expat);
-  if (!state.failure) return parsed;
-  try {
-    std::rethrow_exception(state.failure);
-  } catch (const ContentError& e) {
-    error = "line 0: " + e.message;
-  } catch (const std::exception& e) {
-    error = std::string("line 1: ") + e.what();
-  }
-  return false;
+  return OsmParser(data).Parse(bytes, error);
 }
 
 }  // namespace world
